The test for lenses tapped on a stand-in of the stored series claims that a zoom replaces every stored lens, yet it would pass even if the zoom displaced nothing. Make it prove that claim, cover a prime replacing a stored zoom, and check that displaced lenses return.

The comment above LensesTappedOnAStandInOfTheStoredSeriesJoinItsLenses says a zoom takes the place of every lens, but the check does not establish it. Just before the zoom is chosen, the slot shows 14, 16, 18 and 51, and the stored row holds 16, 18 and 51. Going to onSeriesFive({90}) therefore taps off each stored lens as well as tapping 90 on. The result "series 5: 90" follows from the taps alone, so a PersonsPackage that forgot displacement by a zoom would still satisfy it.

The zoom has to meet stored lenses that the stand-in does not show. With a stored row of 16, 20 and 50 and a stand-in showing 14 and 16, choosing 90 taps off only 14 and 16. Without displacement the row would keep 20 and 50 beside 90; with it the row holds 90 alone. I use a fresh StandIn for this and leave the existing sequence as it is, because that sequence also covers the deleted lens 20, and reordering it would blur that case.

The opposite direction belongs in the same test. PersonsPackage describes a tapped lens as replacing stored lenses it cannot stand beside, including any lens beside a zoom, so a prime should replace a stored zoom. With 90 stored and 14 and 16 shown, tapping 18 should give 18 alone, and tapping 20 as well should give 18 and 20, without the zoom coming back.

Displacement must also be reversible. The class promises that the stored row gets back its lenses once the stand-in's own series and lenses are shown again. Returning to 14 and 16 should thus restore 16, 20 and 50 in the first case and 90 in the second. StandIn::choose stores each result before the next choice, so these checks also pin down that the original lenses are remembered across a store. The comment needs to name these cases too; production code needs no change for this.

@@ -200,7 +200,8 @@
 }
 
 // The stored row holds the stand-in's series: a prime tapped on takes the place of the stored one of its
-// focal length, a zoom that of every lens; a lens deleted from the stored row meanwhile stays gone; and
+// focal length, a zoom that of every lens, shown or not, and a prime that of a stored zoom, until the
+// stand-in's own lenses are shown again; a lens deleted from the stored row meanwhile stays gone; and
 // tapping off the stored row's last lens is refused, the row kept as it is.
 TEST(PersonsPackageTest, LensesTappedOnAStandInOfTheStoredSeriesJoinItsLenses) {
   StandIn slot(storedOnSeriesFive({16, 20, 50}), {14, 16});
@@ -209,6 +210,19 @@
   EXPECT_EQ(slot.choose(onSeriesFive({14, 16, 18, 51})), "format 1353 crop 21 | series 5: 16 18 51 | adapter 23 | guide 1 2 16530736");
   EXPECT_EQ(slot.choose(onSeriesFive({90})), "format 1353 crop 21 | series 5: 90 | adapter 23 | guide 1 2 16530736");
 
+  // The stand-in shows neither 20 nor 50, so no tap takes them off: only the zoom can displace them.
+  StandIn zoom(storedOnSeriesFive({16, 20, 50}), {14, 16});
+  EXPECT_EQ(zoom.choose(onSeriesFive({90})), "format 1353 crop 21 | series 5: 90 | adapter 23 | guide 1 2 16530736");
+  EXPECT_EQ(zoom.choose(onSeriesFive({14, 16})), holdings(storedOnSeriesFive({16, 20, 50})))
+      << "the lenses the zoom displaced come back";
+
+  // The other way round: the stored zoom cannot stand beside a prime tapped on.
+  StandIn prime(storedOnSeriesFive({90}), {14, 16});
+  EXPECT_EQ(prime.choose(onSeriesFive({14, 16, 18})), "format 1353 crop 21 | series 5: 18 | adapter 23 | guide 1 2 16530736");
+  EXPECT_EQ(prime.choose(onSeriesFive({14, 16, 18, 20})), "format 1353 crop 21 | series 5: 18 20 | adapter 23 | guide 1 2 16530736");
+  EXPECT_EQ(prime.choose(onSeriesFive({14, 16})), holdings(storedOnSeriesFive({90})))
+      << "the zoom the primes displaced comes back";
+
   StandIn last(storedOnSeriesFive({16}), {14, 16});
   EXPECT_TRUE(last.persons.choose(last.shown, onSeriesFive({14}), PersonsPackage::kLenses));
   EXPECT_EQ(holdings(last.persons.personsRow(onSeriesFive({14}), [&] { return std::optional(last.stored); })), "nothing");
